The tests for Home's card list count the model's signals, but they do not check which row or role a span change names, and they do not check that `count` is announced when it changes. A view learns of changes only through those signals, so a wrong one would leave Home showing stale cards while the tests pass. Please test that a view relying on the signals alone ends up with the right cards, spans and count, also when one list goes through several sets in a row, including reorders with new spans. Cover span changes combined with arrivals or removals, too.

The table test for `setTiles` attaches a `QSignalSpy` to `rowsInserted`, `rowsRemoved`, `dataChanged` and `modelReset`, makes one change, and compares the number of emissions with the numbers in the case. After that it reads the rows from the model itself. Both halves are useful, but nothing checks that a span change is announced for the right row. A view does not poll the model: it trusts the row numbers and roles that the signals carry.

The case from "discover:2 pickup lists" to "discover:3 pickup lists:2" shows the weakness. It expects two data changes, which should name row 0 and row 2. If the second signal named row 1 instead, `changed.size()` would still be 2 and the model's own data would still be right, so those checks would pass. On screen, "lists" would keep its old width. The same happens if the signal names the right row but lists only the tile role.

The `count` property has a similar hole. `TileList` declares it with `countChanged` as its notify signal, so a QML binding on `count` is evaluated again only when that signal arrives. The spies in the table test cover four of the model's standard signals and leave `countChanged` out, so a forgotten notification would go unnoticed.

I could unpack the arguments of each spy and compare them with expected rows in the table. That would tie the tests to the order in which the model happens to work, because the row number of an insertion depends on what has already been removed. It would also make every case long. What matters is the result for somebody who follows the signals, so I prefer to build that somebody.

I therefore add a small `Follower` class that keeps its own list of tiles. It reads the model once when it is constructed, and after that it acts only on signals. On `rowsInserted` it reads the named rows and inserts them, on `rowsRemoved` it drops the named rows, and on `dataChanged` it refreshes the named rows. It takes `count()` again only when `countChanged` fires. Comparing its tiles and its count with the wanted set then checks the signals as a whole.

For `dataChanged` the roles matter. An empty role list means by Qt's convention that everything may have changed, so the follower refreshes both id and span in that case. Otherwise it refreshes only the roles that are named. This accepts either way of emitting the signal, yet it fails if a span change is announced without `SpanRole`.

With the follower, the example above gives a definite answer. It starts with the spans 2, 1 and 1. A signal for row 0 brings the first to 3, and a signal for row 2 brings the last to 2, which equals `to`. With the faulty signal for row 1, it would read the unchanged "pickup" again and keep span 1 for "lists", so the comparison would fail.

The follower derives from `QObject` so that it can be the context of its own connections, and they end when it is destroyed. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties and connects with lambdas. In the table test it is constructed next to the spies, before `setTiles(to)`, so it starts from the old cards and has to get to the new ones by signals.

The table also gains three cases that mix kinds of change. Going from "discover:2 pickup lists" to "discover:3 pickup lists saved" needs one insertion and one data change. Going to "pickup:2 lists" needs one removal and one data change, and the changed card is also one whose row shifts. Replacing "pickup" by "saved" between two cards that stay needs one removal and one insertion. These counts follow from the rule that only cards that come, go or move are inserted or removed, while a new span alone is a change in place.

A single change per list is still not how Home probably uses the model, since its set of cards is likely to change several times during launch. The new test therefore sends one list through a series of sets with the same follower attached throughout, so an error in one step cannot be hidden by reading the model afresh. The series grows from empty, swaps two cards while one of them gets wider, reverses four cards, empties the list and fills it again.

For those reorders I deliberately state no number of insertions or removals. Reversing four cards can be done with different numbers of moves depending on how the model looks for a card, and a card that moves and changes its span could be announced in more than one valid way. Fixing such a number would test an implementation choice. The test requires that the model and the follower both hold the wanted tiles after each set, that the followed count matches, and that no reset occurs in the whole series.

The count comparison also has to tolerate different ways of notifying. Replacing two cards by two others leaves the count at 2, and the model may reasonably say nothing or may notify along the way. The follower ends at 2 in both cases, so the check passes without fixing the number of `countChanged` emissions. If the size really changes and no signal comes, the follower keeps the old count and the check fails. The model itself needs no change for this, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 // Home's cards as a list model: a new set of cards changes only what differs,
-// so the cards that stay keep their views.
+// so the cards that stay keep their views, and a view that knows the model by
+// its signals alone ends with the same cards.
 #include "home/TileList.h"
 
 #include <QAbstractItemModelTester>
+#include <QObject>
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 
@@ -23,6 +25,50 @@
         out.append(Bento::Tile{word.section(u':', 0, 0), word.contains(u':') ? word.section(u':', 1).toInt() : 1});
     return out;
 }
+
+// What a view shows that knows the model by its signals alone: after the start it reads only the
+// rows and roles that a signal names, and the count only when told that it changed.
+class Follower : public QObject {
+public:
+    explicit Follower(const TileList& list) : list_(list), count_(list.count())
+    {
+        for (int row = 0; row < list.rowCount(); ++row)
+            tiles_.append(read(row));
+        connect(&list, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                tiles_.insert(row, read(row));
+        });
+        connect(&list, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+            tiles_.remove(first, last - first + 1);
+        });
+        connect(&list, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                    // No roles at all means that any of them may have changed.
+                    for (int row = from.row(); row <= to.row(); ++row) {
+                        const Bento::Tile now = read(row);
+                        if (roles.isEmpty() || roles.contains(TileList::TileRole))
+                            tiles_[row].id = now.id;
+                        if (roles.isEmpty() || roles.contains(TileList::SpanRole))
+                            tiles_[row].span = now.span;
+                    }
+                });
+        connect(&list, &TileList::countChanged, this, [this] { count_ = list_.count(); });
+    }
+
+    const QList<Bento::Tile>& tiles() const { return tiles_; }
+    int count() const { return count_; }
+
+private:
+    Bento::Tile read(int row) const
+    {
+        const QModelIndex at = list_.index(row);
+        return {list_.data(at, TileList::TileRole).toString(), list_.data(at, TileList::SpanRole).toInt()};
+    }
+
+    const TileList& list_;
+    QList<Bento::Tile> tiles_;
+    int count_;
+};
 
 TEST(TileList, ANewSetChangesOnlyTheCardsThatComeGoOrMove)
 {
@@ -45,6 +91,9 @@
         {"discover:2 pickup lists", "discover:3 pickup lists:2", 0, 0, 2},
         {"discover pickup lists saved", "discover saved pickup lists", 1, 1, 0},
         {"discover pickup", "lists saved", 2, 2, 0},
+        {"discover pickup lists", "discover saved lists", 1, 1, 0},
+        {"discover:2 pickup lists", "discover:3 pickup lists saved", 1, 0, 1},
+        {"discover:2 pickup lists", "pickup:2 lists", 0, 1, 1},
         {"discover pickup lists", "", 0, 3, 0},
     };
     for (const Case& c : cases) {
@@ -66,6 +115,7 @@
         QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
         QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+        const Follower view(list);
 
         const QList<Bento::Tile> to = tilesOf(QString::fromLatin1(c.to));
         list.setTiles(to);
@@ -76,6 +126,9 @@
         EXPECT_EQ(removed.size(), c.removed);
         EXPECT_EQ(changed.size(), c.changed);
         EXPECT_EQ(resets.size(), 0);
+        // The signals named the right rows and roles, not just the right number of them.
+        EXPECT_EQ(view.tiles(), to);
+        EXPECT_EQ(view.count(), to.size());
         for (int row = 0; row < list.rowCount(); ++row) {
             const QModelIndex at = list.index(row);
             EXPECT_EQ(list.data(at, TileList::TileRole).toString(), to[row].id);
@@ -95,6 +148,35 @@
     }
 }
 
+TEST(TileList, AViewThatFollowsTheSignalsKeepsUpThroughManySets)
+{
+    // One list and one view all the way. How many rows a longer reorder announces is the model's
+    // own affair; only where it ends is checked.
+    const char* const sets[] = {
+        "pickup",
+        "discover:2 pickup lists",
+        "discover:2 lists pickup:2 saved",
+        "saved:3 pickup lists reminders",
+        "reminders lists pickup saved:3",
+        "lists:2 saved discover",
+        "",
+        "saved discover:2",
+    };
+    TileList list;
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&list, &QAbstractItemModel::modelReset);
+    const Follower view(list);
+    for (const char* set : sets) {
+        SCOPED_TRACE(set);
+        const QList<Bento::Tile> to = tilesOf(QString::fromLatin1(set));
+        list.setTiles(to);
+        EXPECT_EQ(list.tiles(), to);
+        EXPECT_EQ(view.tiles(), to);
+        EXPECT_EQ(view.count(), to.size());
+    }
+    EXPECT_EQ(resets.size(), 0);
+}
+
 TEST(TileList, RolesAreTheNamesTheViewReads)
 {
     TileList list;
